The frame tests in tests/shell/FrameDeviceTest.cpp do not check what the renderer records once the game has left its starting level. Solved, failed and reloaded levels only have the corners of the image compared with the background colour. A frame that drew with stale data from the previous level would pass.

For a freshly loaded level, a solved one, a failed one and a return to the first level, the tests should check the commands of a frame, the uniforms of the scene objects, the HUD records and the position of the player's light. Existing checks must keep their strength.

The background test is where these tests load further levels: it calls `game.loadLevel(c.difficulty, 1)`, optionally slides right, and runs a long frame so that the slide ends. It then settles the background, renders and reads the image back. What it asserts about that image concerns the corners, which lie outside the box and every text. It therefore says nothing about the objects or the texts in the middle of the window.

The command comparison is the strict check, because it holds a whole frame's commands against `expectedFrame`. Its cases, however, differ only in the key released before the frame. Nothing in that loop loads a level, so the strict check is applied to whatever level the shell started on, and to the help page over it.

The level change is the interesting moment for a renderer with one slot per object id. The starting level, `SLIDING`, has a player, a movable block, an immovable block and a goal. The next level probably has other objects under the same ids, so a slot has to take on a different mesh, different decorations and different uniforms. A mistake there shows only after a load, which is exactly when the present tests look at four corner pixels.

Take the Medium level solved by its move right. Under the present lines the test asserts that `isLevelOver()` is true and that the corners have the solved colour. Suppose one object still drew with the mesh of the block that had its id in `SLIDING`. The corners would keep the solved colour and the test would pass. With the new test, `expectCommandsOfAFrame` compares the recorded lines with those expected for the Medium level, and the first wrong bind or draw is reported with its step.

A second example is the return to Easy after the failed Hard level. Today Easy is loaded again only after the solved Medium level, and that load is judged by `LEVEL_BACKGROUND_RGB` in the corners alone. In the new test the load after Hard is followed by `expectObjectUniforms`, so a model matrix left over from the Hard level fails with the object's id in the trace. The player's light is compared with `getPlayerPosition()`, so a light that stayed in the previous level fails as well.

I considered adding level loads to the key cases of the command test. That would mix two kinds of steps in one table, and the sequence there matters, because each F2 release toggles what the previous case left. It also ends on the help page with the HUD hidden, which is a poor state to continue from. A separate test with its own table is easier to read, and its failures say directly that a level change is involved.

Two pieces are then needed twice, so I want them as helpers. `playLevel` loads level 1 of a difficulty and, on request, plays the move right with one frame of `ENDS_EVERY_SLIDE`. `expectCommandsOfAFrame` settles the background, reads its colour, clears the probe's list, renders and compares. The command test and the background test call them in place of their own lines, and the steps and their order are the same as before.

`playLevel` does one thing that the background test did not do itself: it waits for the device to be idle before it loads. The background test reads an image back after the last render of each case, and the fixture's `readBack` waits for an idle device, so its loads never met a frame in flight. The new test reads no image. Loading may change sets or buffers that an unfinished frame still uses, and a validation report from that would concern a different question from the one asked here. The explicit `vkDeviceWaitIdle` keeps the conditions equal in both tests, and its result is checked.

The HUD needs some care. `isHUDEnabled()` is a static query, so the switch probably outlives a shell, and the command test leaves the HUD hidden when all tests run in one process. The new test therefore releases F2 only if the HUD is off, and asserts that it is on. Without this, the result texts of a finished level could be missing from the recorded and the expected commands alike, and the comparison would pass without having covered them.

I call `nameHandles` inside the loop, after each load, and not once at the start. A load may give slots other descriptor sets, and names from the first level would then be missing or misleading in a failure message. The comparison itself does not depend on the names, because expected and recorded lines are written with the same ones. The call only keeps a failure readable.

The order of the cases is deliberate. Medium is first loaded and left alone, which shows a running level other than the first. It is then loaded again and solved, Hard is failed, and Easy comes last. The last case returns to the level with which the shell started, so slots that served three other loads have to serve the first level's objects again. Each case asserts the difficulty and `isLevelOver()` before it renders the frame it compares, so that a level which did not load or did not end is not mistaken for a fault of the renderer.

In the solved and failed cases a slide has just ended, so the camera may still shake while the frame is rendered. I do not assume a still camera. The view-projection is read back from the particle uniforms of the same frame and handed to `expectObjectUniforms`, which compares the objects' copies against it. The check thus holds with and without a shake, and the test does not need to know how long a shake lasts.

For the player's light I compare only the position of light 1, because the position is what a level change must move. I leave light 0 alone: `startingPointLights` is described as the lights at start-up, with light 0 at the goal, and I see no promise that it follows the goal into a later level. Asserting either behaviour would pin down something that nobody has stated.

Two comments have to follow the code. The one above `LEVELS` says that the background test loads each level, which becomes too narrow once `playLevel` does it for two tests. The summary at the top of the file should also mention the frames of later levels. The background test keeps its own table, its assertion on `isLevelOver()` and its corner comparison, so what it pins down today stays pinned down.

@@ -1,7 +1,8 @@
 // The program's frame through the shell's own functions, on a real device with a game of the
 // test's levels: every record it writes, taken from the game, the camera and the frame time; every
 // command it records, in order; the sparks of a slide's end on screen, from the game's collision
-// list to the particle draw; and the background of a running, solved and failed level.
+// list to the particle draw; the records and commands of the levels loaded after the first; and
+// the background of a running, solved and failed level.
 
 #include <cmath>
 #include <cstdint>
@@ -44,8 +45,8 @@
 // the left wall and the movable block along the floor to it, and ends nothing else.
 const std::vector<PlacedCell> SLIDING = {{'P', {2, 2, 2}}, {'M', {4, 0, 2}}, {'I', {2, 4, 0}}, {'G', {4, 4, 4}}};
 
-// One level per difficulty; the background test loads each through loadLevel(difficulty, 1), and
-// Medium and Hard end with a single move right.
+// One level per difficulty; playLevel loads each through loadLevel(difficulty, 1), and Medium and
+// Hard end with a single move right.
 const std::map<Difficulty, std::vector<std::vector<PlacedCell>>> LEVELS = {
     {Difficulty::Easy, {SLIDING}},
     {Difficulty::Medium, {solvedByMovingRight()}},
@@ -422,6 +423,30 @@
     }
   }
 }
+
+// Renders one frame of the game as it stands and compares every command it records.
+void expectCommandsOfAFrame(ShellFrames& shell) {
+  // Settled first, so the colour read next is the one this frame clears with.
+  shell.settleBackground();
+  const glm::vec3 background = shell.game->getCurrentBGColor();
+  // Cleared just before the render, so only this frame's commands are compared.
+  frameprobe::clearCommands();
+  shell.render(FRAME);
+  expectCommands(expectedFrame(shell, background), frameprobe::commands());
+}
+
+// Loads the difficulty's level of LEVELS and, if asked to, plays the move right that ends the
+// Medium and the Hard one.
+void playLevel(ShellFrames& shell, Difficulty difficulty, bool moveRight) {
+  // Loading may change sets and buffers of the slots, so no earlier frame may still use them.
+  EXPECT_EQ(vkDeviceWaitIdle(shell.gpu.device), VK_SUCCESS);
+  shell.game->loadLevel(difficulty, 1);
+  if (moveRight) {
+    shell.game->slide(SlideDirection::Right);
+    // One long frame lets the move right finish.
+    shell.frame(ENDS_EVERY_SLIDE);
+  }
+}
 }  // namespace
 
 // Renders one frame after a slide, a shake and a longer message, checks every record the renderer
@@ -571,18 +596,58 @@
       if (c.key != 0) {
         shell.releaseKey(c.key);
       }
-      // Settled first, so the colour read next is the one this frame clears with.
-      shell.settleBackground();
-      const glm::vec3 background = shell.game->getCurrentBGColor();
-      // Cleared just before the render, so only this frame's commands are compared.
-      frameprobe::clearCommands();
-      shell.render(FRAME);
-      expectCommands(expectedFrame(shell, background), frameprobe::commands());
+      expectCommandsOfAFrame(shell);
     }
     // The last cases show the help page, which has no scene objects, so their frames expect no
     // scene draws.
     EXPECT_TRUE(shell.game->isPageActive());
     EXPECT_TRUE(shell.game->getGameObjectsToRender().empty()) << "a page shows no scene object";
+  });
+}
+
+// The slots that served the first level serve the objects of the next ones: after each load, the
+// frame's commands and records must be those of the level the game shows now.
+TEST(ShellFrame, DrawsTheObjectsAndTheHUDOfEachLevelLoadedAfterTheFirst) {
+  struct Case {
+    const char* name;
+    Difficulty difficulty;
+    bool moveRight;
+    bool over;
+  };
+  // The first level comes back last, after its slots have served the others.
+  const Case cases[] = {
+      {"another level, running", Difficulty::Medium, false, false},
+      {"a solved level", Difficulty::Medium, true, true},
+      {"a failed level", Difficulty::Hard, true, true},
+      {"the first level again", Difficulty::Easy, false, false},
+  };
+  withShell([&](ShellFrames& shell) {
+    const GameManager& game = *shell.game;
+    const Renderer& renderer = shell.renderer;
+    shell.placeEye(EYE_YAW, EYE_PITCH, EYE_DISTANCE);
+    // Shown whatever an earlier test left, so that the texts of a finished level are drawn.
+    if (!InputManager::isHUDEnabled()) {
+      shell.releaseKey(GLFW_KEY_F2);
+    }
+    ASSERT_TRUE(InputManager::isHUDEnabled());
+    shell.frame(FRAME);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      playLevel(shell, c.difficulty, c.moveRight);
+      ASSERT_EQ(game.getCurrentDifficulty(), c.difficulty);
+      ASSERT_EQ(game.isLevelOver(), c.over);
+      // Named after every load, which may have given the slots other sets.
+      nameHandles(shell);
+      expectCommandsOfAFrame(shell);
+
+      // Read back from the same frame, so it holds whether or not the camera still shakes.
+      const glm::mat4 viewProjection =
+          shell.recordIn<ParticleUniforms>(renderer.particleSets.particleUniformBuffer).viewProjection;
+      expectObjectUniforms(shell, viewProjection);
+      expectHUDUniformsAndMeshes(shell);
+      const auto lights = shell.recordIn<PointLights>(renderer.resources.pointLightBuffer);
+      EXPECT_EQ(glm::vec3(lights.lights[1].position), game.getPlayerPosition()) << "the player's light";
+    }
   });
 }
 
@@ -671,12 +736,7 @@
     GameManager& game = *shell.game;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      game.loadLevel(c.difficulty, 1);
-      if (c.moveRight) {
-        game.slide(SlideDirection::Right);
-        // One long frame lets the move right finish, which ends these levels.
-        shell.frame(ENDS_EVERY_SLIDE);
-      }
+      playLevel(shell, c.difficulty, c.moveRight);
       ASSERT_EQ(game.isLevelOver(), c.over);
       shell.settleBackground();
       shell.render(FRAME);
